When an assay cannot be put on the narrow cuts, the refusal rarely helps the user mend it. A failure over the rows' densities and one over the whole oil's density give the same sentence, which names no cut and no figure. A measured viscosity that cannot be anchored is called too far off, without saying how far the cuts do reach.

Density refusals should name the first assay cut or cuts at fault and the reason, or else the whole oil's density. Viscosity refusals should keep their sentence and add the limit that was passed. Assays that calculate today must give the same figures.

The refusals in `AssayNarrowCuts::build` are the only thing a user gets when an assay fails at this stage, so their wording decides whether the user can correct the input. At present two different failures share one sentence. If `rowShiftedDensities` gives nothing, the user reads "The cut densities cannot be spread over the narrow cuts.", and if `volumeAdditiveShift` gives nothing for the whole oil, the user reads exactly the same words.

These failures need different corrections. The first concerns one row of the fraction table, so one or a few cuts of the assay. The second concerns the density of the oil as a whole, after every row has already taken its own density. With the shared sentence, someone with a twenty-cut assay has to guess which figure to look at. The header describes `problem` as the engine's message or the row that failed, and the density refusals do not live up to the second half of that.

The cause is that `rowShiftedDensities` takes all the rows in one call and returns an empty optional without saying which row it stopped at. I can still recover the row, because a row's shift depends on its own cuts and its own density. Calling the same function again with a single row tells me whether that row is the one that fails. Its documented contract also says that a row with no cut holding a share gives nothing, so those cases can be told apart before the numerical one.

I considered replacing the single call by one call per row inside the loop that builds `rows`. That would name the row directly, but it would also change the path that every successful assay takes, and I would have to show that chaining the shifted arrays gives identical densities. Running the diagnosis after the failure leaves the successful path alone, and the extra calls cost something only when the build is about to be refused.

The diagnosis goes through the rows in order and stops at the first one at fault. It separates three reasons. If the row has no narrow cut inside its boundaries, the message quotes the boundaries as the engine placed them. If it has narrow cuts but none with a share above 0, the message says so. Otherwise, if the row cannot be shifted on its own, the message quotes its density at 20 deg.C. Should no single row show a fault, the old general sentence remains as the last resort, so the user is never left with an empty text.

The first reason relies on how the loop in `build` leaves a row that matches no narrow cut. It starts `first` at `calc.end` and `end` at `calc.first`, so without a match `end` stays at or below `first`. The test `row.first >= row.end` therefore recognises the case without any change to the loop. It is not an obvious property, so I record it in the comment above the loop. The earlier assay check probably catches most such cuts already, and whether the engine itself refuses a row with a zero share still has to be checked. Neither answer makes the new branches wrong.

Naming the cuts needs care, because a row of the fraction table is not always one cut of the assay. `EngineRow` holds `firstCut` and `endCut`, and light ends are merged into the first row. `firstCut` counts from 0 and `endCut` is one past the last, so `endCut` is also the last cut's number counted from 1. A row with `firstCut` 0 and `endCut` 2 is named "Cuts 1 to 2", and a row with `firstCut` 4 and `endCut` 5 is named "Cut 5". The viscosity refusal goes on naming the single `cutNumber` it is given.

As an example, take a row with `firstCut` 4 and `endCut` 5 whose narrow cuts all have a share of 0. Under the present lines the user reads "The cut densities cannot be spread over the narrow cuts." Under the new lines the text is "Cut 5: no share of the oil falls to the narrow cuts that would take the density." The user then knows to look at the yield of cut 5 and not at its density.

The viscosity refusal is better already, since it names the cut, the measured value and the temperature. What it lacks is the limit. `anchor` works out the row's blend at the lowest and highest factor of ln Z and compares both with the measured value, but the two results are used inside the condition and then lost. I keep them as `lowest` and `highest` and add one sentence that quotes the end that was passed. The existing sentence stays word for word in front of it.

Suppose the measured viscosity is 0.1 mm2/s and the row's blend at the lowest factor is 0.25 mm2/s, which is the level at which `blendedCutViscosity` holds its cuts. Today the message ends with "lies too far from what its narrow cuts give to anchor them." With the change it goes on with "They reach down to about 0.25 mm2/s at that temperature." That tells the user that this is probably a slip in the value or its unit, and not a small disagreement with the correlation.

I quote only the end that matters, not the whole range. The highest factor multiplies ln Z by fifty, so the upper limit can be an enormous number, and showing it to someone whose value is too low would only confuse. If a limit is not a finite number the extra sentence is left out, and the refusal reads as it does today. The condition keeps its negated form, so a blend that is not a number still leads to a refusal.

Holding the two blends in variables means that the upper one is now worked out even when the lower one already rules the value out. That is one extra blend on a refusal. It has no lasting effect, because `viscosityAt` always starts from `drawn`, the refusal puts `drawn` back into `lines_`, and each bisection step sets the row's lines afresh. The bisection bounds and `kAnchorSteps` stay as they are, so an anchored row gets the same lines as before.

Calculated figures need rounding before they go into a sentence. `numberForMessage` gives up to twelve significant digits, which suits a number the user typed but not a density carried to 20 deg.C or a blend. I round densities to five significant digits and viscosity limits to three, then pass them to `numberForMessage`. A density of 987.654321 reads 987.65. A value that is not positive and finite goes straight through, because its logarithm could not give a scale. The limit is introduced with "about", since rounding can place it slightly on the wrong side.

The callers build through the same function, with the blend passing no measured viscosities, so it gains the density refusals only. Tests should pin a row without a share and check that its cut is named, a first row holding merged light ends, and a measured viscosity below the reach whose message keeps its old sentence and adds the lower limit. They should also check that a sound assay with anchored rows gives exactly the same row and whole-oil viscosities as before. If any existing test compares the full text of a refusal, it has to be checked against the new wording.

@@ -3,11 +3,27 @@
 #include "assays/assay_check.h"
 #include "engine/oil_cuts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace viskora::assays {
 namespace {
+
+// Significant digits of the calculated figures a refusal quotes.
+constexpr int kDensityDigits = 5;
+constexpr int kViscosityDigits = 3;
+
+// A calculated figure for a refusal, rounded to `digits` significant
+// digits; one that is not a positive number is quoted as it is.
+std::string roundedForMessage(double value, int digits) {
+    if (!(value > 0) || !std::isfinite(value)) {
+        return numberForMessage(value);
+    }
+    const double scale = std::pow(10.0, digits - 1 - std::floor(std::log10(value)));
+    return numberForMessage(std::round(value * scale) / scale);
+}
 
 // The first input error or failure an assay's calculation met, where the
 // user is told why the oil cannot be calculated.
@@ -20,11 +36,61 @@
     return "The oil cannot be calculated.";
 }
 
+// The assay's cuts that a row of the fraction table holds, as a refusal
+// names them (1-based): one cut, or several where light ends are merged in.
+std::string cutsNamed(const EngineRow& row) {
+    const std::string last = std::to_string(row.endCut);
+    if (row.firstCut + 1 < row.endCut) {
+        return "Cuts " + std::to_string(row.firstCut + 1) + " to " + last;
+    }
+    return "Cut " + last;
+}
+
+// Why the narrow cuts could not take the rows' densities: the first row at
+// fault, by the assay's cuts it holds, and what is wrong with it.
+std::string rowDensityRefusal(const EngineOil& oil, const OilCuts& calc,
+                              const std::vector<CutRowDensity>& rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const CutRowDensity& row = rows[r];
+        const std::string named = cutsNamed(oil.rows[r]) + ": ";
+        if (row.first >= row.end) {
+            const RowBounds& bounds = calc.rows[r];
+            return named + "no whole narrow cut of the oil lies between " +
+                   numberForMessage(bounds.start) + " and " + numberForMessage(bounds.end) +
+                   " deg.C to take the density.";
+        }
+        if (std::none_of(calc.share.begin() + row.first, calc.share.begin() + row.end,
+                         [](double share) { return share > 0; })) {
+            return named + "no share of the oil falls to the narrow cuts that would take the density.";
+        }
+        if (!rowShiftedDensities(calc.distribution(), {row})) {
+            return named + "the density of " + roundedForMessage(row.density20, kDensityDigits) +
+                   " kg/m3 at 20 deg.C cannot be spread over the narrow cuts.";
+        }
+    }
+    return "The cut densities cannot be spread over the narrow cuts.";
+}
+
 // The factors of ln Z tried for a measured viscosity: a viscosity from
 // about a fiftieth to fifty times Twu's in ln Z covers any real cut.
 const double kLowestLogFactor = std::log(1.0 / 50);
 const double kHighestLogFactor = std::log(50.0);
 constexpr int kAnchorSteps = 100;
+
+// How far a row's narrow cuts can be moved towards a measured viscosity
+// beyond their reach `lowest`..`highest`, mm2/s, as a sentence that follows
+// the refusal; empty when the limit passed is not a number to quote.
+std::string reachSentence(double measured, double lowest, double highest) {
+    if (measured < lowest && std::isfinite(lowest)) {
+        return " They reach down to about " + roundedForMessage(lowest, kViscosityDigits) +
+               " mm2/s at that temperature.";
+    }
+    if (measured > highest && std::isfinite(highest)) {
+        return " They reach up to about " + roundedForMessage(highest, kViscosityDigits) +
+               " mm2/s at that temperature.";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -44,7 +110,8 @@
     OilCuts& calc = cuts.oil_;
 
     // The engine's rows are the assay's, in order, each over the cuts inside
-    // its boundaries as the engine placed them.
+    // its boundaries as the engine placed them. A row without any is left
+    // with its end at or below its first, which rowDensityRefusal reports.
     std::vector<CutRowDensity> rows;
     for (std::size_t r = 0; r < oil.rows.size(); ++r) {
         const RowBounds& row = calc.rows.at(r);
@@ -61,7 +128,7 @@
     }
     const std::optional<CutArray> shifted = rowShiftedDensities(calc.distribution(), rows);
     if (!shifted) {
-        return {std::nullopt, "The cut densities cannot be spread over the narrow cuts."};
+        return {std::nullopt, rowDensityRefusal(oil, calc, rows)};
     }
     calc.density = *shifted;
     // The cuts give the shape of the density over the boiling range, the
@@ -70,7 +137,10 @@
     // ends lost in the still), and the viscosity follows the oil's own.
     const std::optional<double> level = volumeAdditiveShift(calc.distribution(), calc.density20);
     if (!level) {
-        return {std::nullopt, "The cut densities cannot be spread over the narrow cuts."};
+        return {std::nullopt, "The whole oil's density of " +
+                                  roundedForMessage(calc.density20, kDensityDigits) +
+                                  " kg/m3 at 20 deg.C cannot be reached from the densities of "
+                                  "its cuts."};
     }
     for (int i = calc.first; i < calc.end; ++i) {
         calc.density[i] += *level;
@@ -125,12 +195,15 @@
     };
     double low = kLowestLogFactor;
     double high = kHighestLogFactor;
-    if (!(viscosityAt(low) <= measured.mm2PerS && viscosityAt(high) >= measured.mm2PerS)) {
+    const double lowest = viscosityAt(low);
+    const double highest = viscosityAt(high);
+    if (!(lowest <= measured.mm2PerS && highest >= measured.mm2PerS)) {
         lines_ = drawn;
         return "Cut " + std::to_string(cutNumber) + ": the measured viscosity of " +
                numberForMessage(measured.mm2PerS) + " mm2/s at " +
                numberForMessage(measured.tempC) +
-               " deg.C lies too far from what its narrow cuts give to anchor them.";
+               " deg.C lies too far from what its narrow cuts give to anchor them." +
+               reachSentence(measured.mm2PerS, lowest, highest);
     }
     for (int step = 0; step < kAnchorSteps; ++step) {
         const double middle = (low + high) / 2;
